When an integer parameter value does not fit the one or two bytes sent for it, its high bits are dropped silently: 300 entered for a U8 parameter goes out as 44, and the operator is not told. On a motor drive that is a setting nobody chose. While connected, the operator should get a message with the entered value, the motor id, the range that fits and the value sent. The data sent must stay as it is.

The integer `writeParameter` picks a width from `parameter.type` and casts: `unsigned char` for `Type::U8`, `short` for every other type. The cast keeps only the low bits, and the comment above the function admits it with the example of 300 becoming 44. Nothing compares the value with what was sent, so the loss never reaches the person who typed the number. All the integer slots go through this function, so this is the one place where the entered value, the chosen width and the motor id are all known.

I considered clamping to the nearest value that fits, or refusing the write. Both change what goes to the drive. Clamping also replaces the operator's number with another one they did not enter, so a message would still be needed. The narrowing is documented behaviour that other code may depend on, so I keep the transmitted values exactly as they are and add only the report. `showOperatorMessage` already serves this file for the EEPROM save, so the report uses the same channel.

The range needs care for the two-byte case. For `Type::U8` it is 0 to 255. For the other types the function always casts to `short`, but the table probably includes unsigned two-byte variables, and for those a value such as 40000 travels correctly as a bit pattern. I therefore accept -32768 to 65535, which is everything that two bytes can carry in either a signed or an unsigned reading. Reporting 40000 as lost would be a false alarm for an unsigned variable, and no bits of it are dropped. The message gives the same limits that the check uses, so the two cannot disagree.

With the present code, 300 for a U8 parameter sends 44 and says nothing. With the new code it still sends 44, and the operator reads that 300 does not fit 0 to 255 and that 44 was sent. For a two-byte parameter, 70000 sends 4464 both before and after, but now with a message. A value of 255 for a U8 parameter, or 65535 for a two-byte one, sends the same data as before and stays quiet.

The variable writes append to the transmit queue only while the window is connected. A message saying that 44 was sent would be false when there is no connection, so the report also depends on `isConnected()`. The send comes before the message, so the write is already handed over if showing the message blocks. The message does not name the parameter, because the function receives only an index and I have not confirmed that the table holds a readable name. The entered value and the motor id should be enough to find the field just edited. The floating-point overload always sends a 4-byte float and has no integer width to overflow, so it stays out of this.

A test should pin both sides of each limit while connected. For a U8 parameter, 0 and 255 give no message, while -1 sends 255 and 256 sends 0, each with one message. For a two-byte parameter, -32768 and 65535 are quiet and -32769 and 65536 are reported. It should also check that the data for 300 is still 44, and that the same value entered while disconnected produces no message.

@@ -2,7 +2,37 @@
 #include "app/MainWindow.h"
 #include "app/OperatorMessage.h"
 
+#include <limits>
+
 using namespace SharedVariables;
+
+namespace
+{
+
+// The integers that survive the narrowing to a parameter's wire width.
+struct WireRange
+{
+    int lowest;
+    int highest;
+
+    bool holds(int value) const { return value >= lowest && value <= highest; }
+};
+
+// Two bytes may be read as signed or unsigned, so the wide range covers both readings.
+WireRange wireRange(SharedVariables::Type type)
+{
+    if (type == SharedVariables::Type::U8)
+        return { 0, std::numeric_limits<unsigned char>::max() };
+    return { std::numeric_limits<short>::min(), std::numeric_limits<unsigned short>::max() };
+}
+
+void reportTruncatedValue(int value, int sent, const WireRange& range, int id)
+{
+    showOperatorMessage(QStringLiteral("Value %1 for motor id %2 does not fit the range %3 to %4 : %5 was sent")
+                            .arg(value).arg(id).arg(range.lowest).arg(range.highest).arg(sent));
+}
+
+}
 
 // The variable's declared type picks the write width: U8 sends one byte and every other type sends
 // a short. Values that do not fit keep only their low bits, so 300 written to a U8 sends 44.
@@ -11,10 +41,16 @@
     const Variable& parameter = variable(index);
     // The parameter's offset is placed in the address range of motor id.
     const unsigned int at = unsigned(address(id, parameter.offset));
-    if (parameter.type == Type::U8)
+    const bool oneByte = parameter.type == Type::U8;
+    if (oneByte)
         sendVariableData(at, static_cast<unsigned char>(value));
     else
         sendVariableData(at, static_cast<short>(value));
+
+    // Nothing is sent while disconnected, so there is no truncated value to report then.
+    const WireRange range = wireRange(parameter.type);
+    if (isConnected() && !range.holds(value))
+        reportTruncatedValue(value, oneByte ? int(static_cast<unsigned char>(value)) : int(static_cast<short>(value)), range, id);
 }
 
 // Floating-point parameters are always sent as 4-byte floats, whatever type the variable table
@@ -25,7 +61,7 @@
 }
 
 // Each slot passes its value and motor id straight through. The int slots go through the width
-// choice above; the pid slots use the float overload.
+// choice above, which reports a value that does not fit; the pid slots use the float overload.
 void MainWindow::CtrlModeChanged(int value, int id) { writeParameter(CtrlMode, value, id); }
 void MainWindow::CtrlTypeChanged(int value, int id) { writeParameter(CtrlType, value, id); }
 void MainWindow::SetPointSrcChanged(int value, int id) { writeParameter(SetPointSrc, value, id); }
